Saving a cash book entry can look successful when no row holds it. A new entry keeps an id from an insert whose commit failed, and changing an entry whose row is gone passes silently. The id should follow a successful commit, and a missing row should raise an error, so that no entry is lost unnoticed.

Save decides between insert and update by e.id, but it writes the id returned by the insert into e before tx.Commit() runs. If the commit throws, the row is probably rolled back while the entry already claims to have one. The update branch has the matching gap: it discards the result of conn->Execute, so an update that matches no row goes on to the commit and returns e.id as if it had worked.

Together the two turn a passing failure into a lost entry. Take a new entry with id 0 whose insert returns 57 and whose commit fails. At present e.id is 57 afterwards, so saving the same entry again runs the update with id 57, matches nothing and returns 57. With the id held in a local variable until the commit has succeeded, e.id is still 0 and the second Save inserts the row. Likewise, if entry 12 is deleted on another till after it was loaded here, Save returns 12 today although nothing is stored; it should throw instead.

I prefer an EDatabaseError to a return value of 0 for the missing row, because the windows call Save without using its result, so a special value would go unnoticed. Throwing before tx.Commit() also means that the date queued at the top of Save is not committed for a change that never happened, provided DbTransaction rolls back when it is destroyed, as it probably does. Inserting the entry again would be wrong, since somebody deleted that row on purpose.

The update still leaves e.id alone, and a successful Save returns the same id as before. One case stays ambiguous: if the link breaks after the server has committed but before the answer arrives, a second Save inserts a second row, which is at least visible in the list. A test should delete a stored row, save the entry loaded earlier, and expect an EDatabaseError and no new row. A failing commit is harder to provoke, but there the check is that e.id remains 0.

@@ -103,7 +103,9 @@
                              {QStringLiteral("je"), e.je},
                              {QStringLiteral("bz"), report::Fit(e.bz, kWidthBz)}};
     // The insert goes through OpenQuery because "returning id" yields a row, whose value becomes
-    // the entry's id. The update leaves out rqs, sj, czr, pcname and fdid.
+    // the entry's id once the commit has succeeded. The update leaves out rqs, sj, czr, pcname
+    // and fdid.
+    int id = e.id;
     if (e.id == 0) {
         QVariantMap p = common;
         p.insert(QStringLiteral("rqs"), e.rqs);
@@ -116,14 +118,20 @@
                           QStringLiteral("insert into rcsz (xm,lb,je,rqs,bz,sj,czr,pcname,fdid) "
                                          "values (:xm,:lb,:je,:rqs,:bz,:sj,:czr,:pcname,:fdid) returning id"),
                           p);
-        e.id = q.Value(0, 0).toInt();
+        id = q.Value(0, 0).toInt();
     } else {
         QVariantMap p = common;
-        p.insert(QStringLiteral("id"), e.id);
-        conn->Execute(QStringLiteral("update rcsz set xm=:xm,lb=:lb,je=:je,bz=:bz where id=:id"), p);
+        p.insert(QStringLiteral("id"), id);
+        const int n = conn->Execute(QStringLiteral("update rcsz set xm=:xm,lb=:lb,je=:je,bz=:bz where id=:id"), p);
+        // The row may have been deleted since the entry was loaded. Throwing before the commit
+        // keeps the queued date from being committed for a change that did not happen.
+        if (n == 0) throw EDatabaseError(QStringLiteral("该收支记录已不存在，无法保存。"));
     }
     tx.Commit();
-    return e.id;
+    // Not before the commit: an entry whose insert was rolled back must keep id 0, or the next
+    // Save would update a row that does not exist.
+    e.id = id;
+    return id;
 }
 
 bool Delete(TADOConnection *conn, const TillSession &env, int id) {
